A failed program test in the ttshost suite leaves nothing to look at. The temporary folder is always deleted, and each run of the child overwrites the output of the run before it. I want to set TTSHOST_TEST_KEEP to `failed` to keep the folders of failed program tests, or to `all` to keep the folder of every program test, with each kept path printed. A kept folder should hold the command, output and messages of each run separately, and a failure in the table of failure cases should say which run it belongs to. Without the variable, folders are still deleted.

`TearDown` calls `fs::remove_all(dir)` without any condition, so the files of a program test are gone by the time anyone reads the failure. What remains is what the failing check prints: the values it compares and the text it happens to stream, which is usually `r.err`. Standard output (unless the check prints it), the exact command and the input files are lost, although those are what I need to repeat the failing call by hand.

Skipping the deletion would not be enough. `run` always redirects to the same two names, `out` and `err`, inside `dir`. A test that starts the program several times, as the loop over `cases` does, would leave only the files of its last run. The failing run is often an earlier one, so a kept folder could show the output of a run that passed. The command string is not stored at all. The change therefore has two halves: a switch that keeps the folder, and separate files for each run.

For the switch I choose an environment variable. A test binary linked with a stock gtest main has no easy place for its own command line flag, and I have not checked how this one gets its main, whereas `std::getenv` works either way. Keeping failed folders unconditionally would be simpler, but it would fill `/tmp` on machines where nobody looks at them. So the default stays as it is: with the variable unset, `TearDown` still removes the folder.

Two values are worth having. `failed` is the everyday one, and gtest already provides the condition through `HasFailure()`, which covers both fatal and non-fatal failures of the current test. `all` is for comparing a passing run with a failing one, or for seeing what the program writes when nothing is wrong. Any other text keeps nothing, and the comparison is exact, so `All` counts as unknown. The decision goes into a small function, `keepsFolder`, that takes the variable's value and the failure state. It can then be tested without changing the environment of the process and without making a test fail on purpose.

One edge case sits in `TearDown`. gtest calls it even when a fatal check in `SetUp` has failed, and if `mkdtemp` is what failed, `dir` is still an empty path. With `failed` set, the test would then announce a kept folder that does not exist. I test `dir.empty()` first, so this case goes on to `remove_all` as it does today. When a folder is kept, its path goes to standard error, because the name ends in random characters and could not be guessed.

For the files, `run` counts its calls in a member of the fixture. gtest builds a new fixture object for each test, so the numbering starts at `run1` every time. Each call writes `runN.cmd` before starting the child and redirects to `runN.out` and `runN.err`. Writing the command first means that it is on disk even if the child hangs and I have to stop the whole test program. The stored line includes the redirections, so passing it to the shell repeats the run and refreshes the same two output files. If the program path is relative, that only works from the same working directory.

As an example, take a test that runs `--interface x` and then runs with `conf()` alone. Under the present lines, `err` first receives the message that `--config is required`, and the second run then truncates the file. Before `TearDown` it holds only `--interface is required`, and afterwards it does not exist. Under the new lines, `run1.err` holds the first message and `run2.err` the second, with `run1.cmd` and `run2.cmd` beside them. If the test fails with the variable set to `failed`, all of these files stay. If it passes, they are deleted with the folder.

Numbered files help only if a failure can be matched to its number. `Outcome` therefore gains the base name as its last member, and the two checks in the loop over `cases` print it after the arguments. A failure in the third case then reads `run3`, which leads straight to `run3.out`. The compared values and the expected messages in that loop are untouched.

The contents of `Outcome` that tests already compare do not change either. `status` is computed by the same expression, and `out` and `err` are still read back from the files that the child has just written. The only new include is `<iostream>`, for the line that names the kept folder.

The tests should pin down two things. One runs the program twice and checks that the first run's messages and command survive the second run. The other goes through the decisions: unset, `failed` with and without a failure, `all`, and an unknown spelling. The few lines in `TearDown` that act on the decision have no test of their own, because a real one would need a test that fails deliberately.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -25,7 +26,16 @@
   int status;
   std::string out;
   std::string err;
+  std::string name;   // base name of the run's files: run1, run2, ...
 };
+
+// What the environment variable TTSHOST_TEST_KEEP asks for: "all" keeps the folder of every program
+// test, "failed" that of a test with a failed check. Unset or with any other text it keeps none.
+bool keepsFolder(const char* value, bool failed) {
+  if (!value) return false;
+  const std::string keep = value;
+  return keep == "all" || (keep == "failed" && failed);
+}
 
 // The configuration gives one module file three interface names. The "nosym" line names an entry
 // function that the module does not export, for the failure test, and the SUFFIX tag supplies the
@@ -45,7 +55,14 @@
           "tag echo/configure SUFFIX !\n");
     write("text.txt", "ni\\hao\x10");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // dir is still empty when mkdtemp failed, and then there is no folder to keep.
+    if (!dir.empty() && keepsFolder(std::getenv("TTSHOST_TEST_KEEP"), HasFailure())) {
+      std::cerr << "kept " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
   }
@@ -55,15 +72,22 @@
     s << in.rdbuf();
     return s.str();
   }
+  int runs = 0;
+  // Each run has files of its own, so that a kept folder shows all runs of the test. The command is
+  // written before the child starts and is there even if the child never returns.
   Outcome run(const std::string& args) {
+    const std::string name = "run" + std::to_string(++runs);
+    const fs::path out = dir / (name + ".out");
+    const fs::path err = dir / (name + ".err");
     // The command goes through the shell, which splits args at blanks; a test has to quote
     // anything that must stay together.
-    std::string cmd = std::string(TTSHOST_PATH) + " " + args + " >" + (dir / "out").string() +
-                      " 2>" + (dir / "err").string();
+    std::string cmd = std::string(TTSHOST_PATH) + " " + args + " >" + out.string() +
+                      " 2>" + err.string();
+    write(name + ".cmd", cmd + "\n");
     int rc = std::system(cmd.c_str());
     // A child ended by a signal has no exit status and is reported as -1, which matches none of
     // the expected values.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir / "out"), slurp(dir / "err")};
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err), name};
   }
   std::string conf() { return "--config " + (dir / "broker.conf").string(); }
 };
@@ -116,6 +140,26 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("ttshost: error at exit: 1 heap block(s) still live (32 bytes)"),
             std::string::npos) << r.err;
+}
+
+// The second run must leave the files of the first alone.
+TEST_F(TtshostFixture, EachRunHasItsOwnFiles) {
+  Outcome first = run("--interface x");
+  Outcome second = run(conf());
+  EXPECT_EQ(first.name, "run1");
+  EXPECT_EQ(second.name, "run2");
+  EXPECT_NE(slurp(dir / "run1.err").find("--config is required"), std::string::npos) << first.err;
+  EXPECT_NE(slurp(dir / "run2.err").find("--interface is required"), std::string::npos) << second.err;
+  EXPECT_NE(slurp(dir / "run1.cmd").find(" --interface x >"), std::string::npos);
+  EXPECT_NE(slurp(dir / "run2.cmd").find(conf()), std::string::npos);
+}
+
+TEST(KeepsFolder, OnlyWhenTheVariableAsksForIt) {
+  EXPECT_FALSE(keepsFolder(nullptr, true));
+  EXPECT_FALSE(keepsFolder("failed", false));
+  EXPECT_TRUE(keepsFolder("failed", true));
+  EXPECT_TRUE(keepsFolder("all", false));
+  EXPECT_FALSE(keepsFolder("All", true));   // the values are matched exactly
 }
 
 // Status 2 stands for a command line that is wrong or names a file that cannot be read, status 1
@@ -140,8 +184,8 @@
   };
   for (const auto& c : cases) {
     Outcome r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << c.args << " (" << r.name << ")\n" << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << " (" << r.name << ")\n" << r.err;
   }
   // The module file given directly, without a configuration.
   Outcome direct = run("--module " ECHOMOD_PATH " --entry echo_GetInterface --text " +
